Make VmmSleep cheaper when nobody is observing it. Today every VmmSleep goes through the observer's mutex to find out whether a hook is set, even in an ordinary run where OnVmmSleep has never been called. Drivers sleep through this function, so threads that have nothing to share still meet on one process-wide lock, purely for the sake of a test hook. A sleep with no observer set should take no lock in this layer. With an observer set, everything stays as it is: it hears of each sleep before it happens, gets its own context, and may call OnVmmSleep itself.

VmmSleep does two jobs: it reports the sleep to an observer, and then it calls Sleep. The first job exists for hooks::OnVmmSleep, which the tests use to make something happen during a wait. The second job is what a driver wants. At present the first job is paid for in full on every call. The function locks the mutex in SleepObserver, copies the function pointer and the context, unlocks, and only then learns that the pointer is null.

There is a smaller cost on top of the mutex. Observer() returns a function-local static, so each call to it also passes the compiler's check that the static is initialised. VmmSleep calls it three times, once for the lock and once for each field. The first sleep in a process even allocates the SleepObserver object, although no hook may ever be set.

None of this is large beside a long wait, and I do not want to oversell it. What bothers me is that it is shared: every sleeping thread writes to the same mutex, so threads with nothing in common contend on one cache line and can block each other for the length of the copy. The USB port driver calls VmmSleep while it waits for a port key, so this is a path that runs in normal operation and not only under test.

The question VmmSleep really asks first is a yes or no: is an observer set? I can answer that with one std::atomic<bool>, g_sleepObserved, at namespace scope. VmmSleep loads it, and when it is false it goes straight to Sleep. When it is true it calls a helper, ReportSleep, which does the locked copy and the call exactly as VmmSleep does them now. The flag is constant-initialised and has a trivial destructor, so it is usable during static initialisation and static destruction, which is the same property that the never-deleted SleepObserver is there to give.

I considered making the observer and its context lock-free as well. Two separate atomics would not do, because a sleep could pair the new observer with the old context. One atomic pointer to a record holding both would keep them together, but then replacing a hook raises the question of when the old record may be freed while another thread is still reading it. A sequence counter avoids that, at the price of a retry loop that needs careful thought from every later reader. All of these only speed up the case where a test is watching, which is not the case that matters, so the mutex stays for that one.

The flag has to agree with the pointer. OnVmmSleep therefore stores it while it still holds the lock, as observer != nullptr. If the store came after the unlock, one thread setting a hook and another clearing it could finish with an observer in place and the flag false, and the reports would silently stop. With both writes in one critical section, the last caller decides both.

There is a window between the load in VmmSleep and the lock in ReportSleep. If the hook is cleared in between, the copy comes out null, so the helper keeps its own null check and the sleep goes on unreported. If a hook is set just after the load returns false, that one sleep is not reported. The present code has the same race, since a hook set just after VmmSleep unlocks is missed too. A thread that sets the hook and then sleeps always sees its own store. I use a release store and an acquire load so that a sleep which finds the hook cleared is still ordered after the work of the thread that cleared it, as the mutex guarantees today.

Take VmmSleep(200) with no hook set. Now it calls Observer() three times, locks, copies two null pointers, unlocks, skips the report and calls Sleep(200). Afterwards it does one load that gives false and calls Sleep(200). Now take OnVmmSleep(f, &c) followed by VmmSleep(200). Both forms copy f and &c under the lock, release it, call f(200, &c) and then call Sleep(200), so the observer sees the same length, the same context and the same order.

The observer may call OnVmmSleep from inside its own report, for example to switch itself off after the first wait. That works because ReportSleep ends the scope of the lock_guard before it makes the call, just as VmmSleep does at present, and std::mutex would deadlock otherwise. The comment that explains this belongs with the helper, and the comments on SleepObserver, Observer() and OnVmmSleep need to mention the flag or the new moment of first use.

A test should pin down the behaviour and not the speed. It should check that a hook hears 200 before the tick count moves on the step clock, that passing null stops the reports, that a second hook gets its own context and not the first one's, and that a hook which clears itself is called once over two sleeps. Setting a hook again after clearing it is worth a case too, because that is where a stale flag would show.

@@ -16,16 +16,38 @@
 constexpr uint32_t kHeapTag = 0x50414548;  // "HEAP"
 
 // The one observer VmmSleep reports to, with its context; its own lock keeps a hook set from one
-// thread and a sleep in another from racing.
+// thread and a sleep in another from racing. A sleep takes that lock only when g_sleepObserved
+// says that an observer is set.
 struct SleepObserver {
   std::mutex lock;
   void (*observer)(uint32_t, void*) = nullptr;
   void* context = nullptr;
 };
-// Created on first use and never deleted, so it stays valid through static destruction.
+// Created on first use, which is the first OnVmmSleep, and never deleted, so it stays valid
+// through static destruction.
 SleepObserver& Observer() {
   static auto* o = new SleepObserver;
   return *o;
+}
+
+// Whether an observer is set: stored under the observer's lock, loaded without it, so a sleep that
+// nobody observes costs one load. Constant-initialised and trivially destroyed, so it too is valid
+// through static initialisation and destruction.
+std::atomic<bool> g_sleepObserved{false};
+
+// Tells the observer of a sleep that is about to happen. The observer is copied under the lock and
+// called outside it, so it may call OnVmmSleep itself. The copy can be null: another thread may
+// have switched the observer off since the caller loaded g_sleepObserved.
+void ReportSleep(uint32_t milliseconds) {
+  void (*observer)(uint32_t, void*) = nullptr;
+  void* context = nullptr;
+  {
+    SleepObserver& current = Observer();
+    std::lock_guard<std::mutex> guard(current.lock);
+    observer = current.observer;
+    context = current.context;
+  }
+  if (observer != nullptr) observer(milliseconds, context);
 }
 }  // namespace
 
@@ -67,28 +89,23 @@
 
 LONG VmmRegCloseKey(HKEY key) { return RegCloseKey(key); }
 
-// The observer is copied under the lock and called outside it, so it may call OnVmmSleep itself;
-// it hears of the sleep before it happens. On the step clock the Sleep returns at once and moves
-// the ticks on.
+// An observer, when one is set, hears of the sleep before it happens; with none set, no lock is
+// taken here. On the step clock the Sleep returns at once and moves the ticks on.
 void VmmSleep(uint32_t milliseconds) {
-  void (*observer)(uint32_t, void*) = nullptr;
-  void* context = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(Observer().lock);
-    observer = Observer().observer;
-    context = Observer().context;
-  }
-  if (observer != nullptr) observer(milliseconds, context);
+  if (g_sleepObserved.load(std::memory_order_acquire)) ReportSleep(milliseconds);
   Sleep(milliseconds);
 }
 
 namespace hooks {
 long VmmHeapLiveBlocks() { return platform::hooks::LiveBlocksOf(kVmmHeapAllocator); }
-// A null observer stops the reports; a new one replaces the previous one and its context.
+// A null observer stops the reports; a new one replaces the previous one and its context. The flag
+// is stored under the same lock, so it agrees with the observer whichever thread comes last.
 void OnVmmSleep(void (*observer)(uint32_t, void*), void* context) {
-  std::lock_guard<std::mutex> guard(Observer().lock);
-  Observer().observer = observer;
-  Observer().context = context;
+  SleepObserver& current = Observer();
+  std::lock_guard<std::mutex> guard(current.lock);
+  current.observer = observer;
+  current.context = context;
+  g_sleepObserved.store(observer != nullptr, std::memory_order_release);
 }
 }  // namespace hooks
 
